Short numbers in scientific notation, such as `1.5e3` or `2E-4`, are turned away by the one-pass reader in `Decimal::parse` and read a second time by the general reader, although they carry few digits. Numbers with at most 19 digits and an exponent should be read in one pass whenever the result needs no rounding and fits. Accepted texts, values and scales must stay as they are.

`parse_short` takes an optional sign, digits and at most one point, and it returns false for any other character. An `e` or `E` is therefore a rejection even when everything before it has been read correctly. The digits already gathered in `m` are lost, and the general reader starts again from the first character. Scientific text is part of what `parse` promises. Conversion from a double probably goes through such text too, so this is unlikely to be a rare shape, though that path still has to be checked.

The exponent only moves the point, and `parse_short` already tracks the point in `scale`, so subtracting the exponent from `scale` is enough. I prefer this to a separate fast reader for scientific text, which would repeat the digit loop. The exponent grammar itself should exist once: the sign, the clamp at `kExponentClamp` and the demand for at least one digit now sit inside the general reader. I move them into a helper, `read_exponent`, that both readers call, so the two cannot drift apart on what a valid exponent is.

After the subtraction, `scale` can leave the range that `make` accepts, in either direction. Above `kScaleLimit` the value needs rounding, so the short reader returns false and leaves that to the general one. Below zero the mantissa needs zeros appended: I check `m` against `kFitLimit` and multiply by the matching entry of `kPow10`, giving scale 0. If the product would not fit, the short reader again returns false, so the decision about overflow stays where it is. The bound on `zeros` comes first because the clamp allows exponents far beyond the tables. The same clamp makes the narrowing to `int` safe.

For `1.5e3`, the present short reader has `m` at 15 and `scale` at 1 when it meets the `e`, and it gives up. With the change `scale` becomes -2, two zeros are appended, and the result is 1500 at scale 0. For `2.50e-1`, `m` is 250 and `scale` goes from 2 to 3, which gives 0.250 with its trailing zero kept. A text such as `1e-30` reaches scale 30, which is above the limit of 28, and still falls through to the general reader.

Malformed text needs no new verdict. `1e`, `1e+` and `1e5x` make the short reader return false, and the general reader then refuses them, because it checks for a missing exponent digit and for leftover characters. An underscore inside the exponent remains unaccepted in both. Tests should pin the text and scale of `1.5e3`, `2.50e-1` and `0.00e5`, the last being plain 0, along with values on both sides of the scale limit and of the largest mantissa. Those boundaries are where the two readers hand over, so a disagreement would show there first.

@@ -72,8 +72,22 @@
   return end;
 }
 
-// The everyday shape, [sign] digits [. digits] with at most 19 digits and no
-// separator or exponent, read in one pass; false for any other text, which
+// [sign] digits, starting at text[i], just after the "e" of an exponent;
+// false when no digit is there. The magnitude stops at kExponentClamp.
+bool read_exponent(std::string_view text, size_t& i, int64_t& exponent) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const size_t first_digit = i;
+  int64_t e = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) e = std::min(e * 10 + (text[i] - '0'), kExponentClamp);
+  if (i == first_digit) return false;
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// The everyday shape, [sign] digits [. digits] [e exponent] with at most 19
+// digits before the exponent and no separator, read in one pass; false for
+// any other text and for a value that needs rounding or does not fit, which
 // the general reader below then takes.
 bool parse_short(std::string_view text, Decimal& out) {
   size_t i = 0;
@@ -90,11 +104,24 @@
       scale += point ? 1 : 0;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      ++i;
+      int64_t exponent = 0;
+      if (!read_exponent(text, i, exponent) || i != text.size()) return false;
+      scale -= int(exponent);
+      break;
     } else {
       return false;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0 || scale > kScaleLimit) return false;
+  if (scale < 0) {
+    // The exponent reaches past the last digit: append zeros.
+    const int zeros = -scale;
+    if (zeros > kU128Digits || m > kFitLimit[size_t(zeros)]) return false;
+    out = make(m * kPow10[size_t(zeros)], 0, negative);
+    return true;
+  }
   out = make(m, scale, negative);
   return true;
 }
@@ -143,13 +170,9 @@
   if (!any_digits) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp_negative = text[i++] == '-';
-    const size_t first_digit = i;
     int64_t e = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) e = std::min(e * 10 + (text[i] - '0'), kExponentClamp);
-    if (i == first_digit) return std::nullopt;
-    exponent += exp_negative ? -e : e;
+    if (!read_exponent(text, i, e)) return std::nullopt;
+    exponent += e;
   }
   if (i != text.size()) return std::nullopt;
   if (kept <= kU64Digits) sig = small;
